When a record cannot be read, the JsonReadError text names the key and the type that was expected, but not what was there instead. `"lux" is not an integer` reads the same for a quoted 5, for 3.0 and for a list, and a null under a required key is reported as plainly missing.

Please make these messages also state what kind of value was found, including when the surrounding value is no object. The present wording should remain at the start, and the value itself must not be quoted, since it may be secret. Which values are accepted must not change.

The typed readers in this file refuse a value by calling `fail` with the key and a fixed phrase, such as "is not an integer" or "is not a text". The resulting `JsonReadError` therefore says what the reader wanted and nothing about what it met. At the moment of the throw the offending `Json` value is in hand, so the information exists and is simply dropped.

That matters because the possible causes differ a lot. A number sent in quotes, a number sent as 3.0 and a list in place of a scalar all point to different mistakes on the sending side. Today the three give the same text, and whoever reads it has to get hold of the body itself to tell them apart. The bodies come from boards and from the cloud, so a second look at the exact body is probably not always possible.

Take the object {"lux": "5"} read with `optInt` and the key lux. The value is neither absent nor null, so the default does not apply, `is_number_integer()` is false, and the error reads `"lux" is not an integer`. With the new behaviour it reads `"lux" is not an integer (found a text holding an integer)`. The reader still throws at the same point, but the message now says that the quotes are the problem.

A second example is {"packets": {}} read with `reqArray`. The present text is `"packets" is not a list`, and the new one is `"packets" is not a list (found an empty object)`. I want empty containers named separately, because some serializers write an empty map as an empty list or the other way round, and the word "empty" gives that away at once. For containers with content I give the number of items or keys, which `size()` provides.

The message must not quote the value. `parse` already avoids the library's own message because that message quotes the text, and the same concern applies here, since a record may hold a password or a token under the very key that fails. I therefore describe only the kind: null, boolean, integer, floating-point number, text, list or object. For a text I add whether it is empty or consists of an integer, and I give neither its content nor its length.

The library has `type_name()`, which would be the shortest route. I decide against it for two reasons. It uses one word, "number", for integers and floats alike, so a refused 3.0 would be reported as "is not an integer (found number)", which hides the reason. It also says "string" and "array" where the messages in this file say "a text" and "a list". A small switch over `type()` keeps the vocabulary consistent and separates the two number kinds.

The float case needs careful wording. The integer check depends on how the number was written, and 3.0 is stored as a float even though its value is whole. An integer literal too large for 64 bits is also stored as a float by the library. "A number with a fraction" would be wrong for both, so I say "a floating-point number", which is true of the stored value in each case.

The integer-in-a-text test should be strict and cheap. An optional leading minus followed by one or more digits counts, so "12" and "-12" qualify, while "-", "+12", "1.5" and " 12" are just "a text". The test only selects a phrase. It must not become a conversion, because accepting quoted numbers would change which records are readable.

Null under a required key is a separate matter. `find` deliberately returns the same null pointer for an absent key and for a null value, and the optional readers rely on that to use their default. I leave `find` alone in this respect and let `require` look the key up once more when it is about to throw. For {"id": null} the text becomes `"id" is missing (found null)`, whereas for {} it stays `"id" is missing`. The second lookup happens only on the failing path, and it is safe because `find` has already thrown if `j` is no object.

The throw inside `find` for a non-object gets the same addition. If the body is a list of two items and the key is done, the message changes from `not an object where "done" was expected` to the same words followed by `(found a list of 2 items)`. This covers optional keys too, since `find` throws there even when a default exists.

As for structure, the required and the optional variant of each scalar reader repeat the same check and the same phrase. Passing the value to the failure at every one of those sites would work, but it would keep at least two copies of each phrase that now have more to keep in step. I prefer one checking helper for each scalar type, used by both variants. For integers it is a template, because `int` and `qint64` differ only in the type given to `get`. `reqObject` and `reqArray` have no optional counterpart here, so they keep their own check and only report the value they found.

Accepted values and results must stay exactly as they are. The helpers use the same predicates as before: `is_number_integer()` for both integer widths, `is_number()` for doubles, so that an integer still passes as a double, then `is_boolean()` and `is_string()`. The conversions through `get` are also the same calls. The optional readers still return the default when `find` gives a null pointer, and the references returned by `reqObject` and `reqArray` still lead into `j`.

What a caller can notice is the text of the exception, and only that. The type stays `JsonReadError`, and the old wording stays at the front with the addition in parentheses after it, so code that searches for the old phrase continues to work. Code that compares the whole text for equality would not. I do not expect any, because the type is what a catch site needs, but it still has to be checked. Signatures and defaults are untouched, so calls such as `json::reqInt(j, "type")` or `json::optBool(j, "biggerThan", true)` compile and behave as they do now. The comment at the top of the file should mention the richer text and the rule against quoting.

A test should pin the full text for a few representative cases: a quoted integer, an ordinary text, 3.0 and a list of one item under an integer key, the last to fix the singular "1 item". It should also cover null against absent for a required key, and a list where an object was expected. One more check is worth having for secrecy: read a recognisable text with `reqInt` and assert that it does not occur in `what()`. Finally, for each scalar type the required and the optional reader should give the same message for the same bad value.

@@ -2,7 +2,8 @@
  * Turns text into Json and takes typed values out of it. A text passes the depth scan before the
  * library's parser sees it, and a refusal comes back as nullopt. The typed readers share find,
  * which treats null like a missing key: required ones reach it through require, optional ones fall
- * back to their default. A wrong type or a missing required key ends in JsonReadError.
+ * back to their default. A wrong type or a missing required key ends in JsonReadError. Its text
+ * names the key and, where a value was met, the kind of that value, but never quotes the value.
  */
 #include "constants/json.h"
 
@@ -13,16 +14,82 @@
 namespace json {
 
 namespace {
-[[noreturn]] void fail(const char *key, const char *what)
+// Whether a text is an integer and nothing else: "12" and "-12" are, "+12", "1.5" and " 12" are not.
+bool holdsInteger(const std::string &text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+std::string counted(std::size_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+// Names the kind of v for a message. The value itself is never quoted, as it may be a secret.
+std::string kindOf(const Json &v)
+{
+    switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    // Not "a fraction": 3.0 is stored this way too, and so is an integer too large for 64 bits.
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::string: {
+        const std::string &text = v.get_ref<const std::string &>();
+        if (text.empty())
+            return "an empty text";
+        return holdsInteger(text) ? "a text holding an integer" : "a text";
+    }
+    case Json::value_t::array:
+        return v.empty() ? "an empty list" : "a list of " + counted(v.size(), "item");
+    case Json::value_t::object:
+        return v.empty() ? "an empty object" : "an object with " + counted(v.size(), "key");
+    // Binary and discarded values; no parsed text holds either.
+    default: return "a value of another kind";
+    }
+}
+[[noreturn]] void fail(const char *key, const std::string &what)
 {
     throw JsonReadError(std::string("\"") + key + "\" " + what);
+}
+[[noreturn]] void failType(const char *key, const char *what, const Json &found)
+{
+    fail(key, std::string(what) + " (found " + kindOf(found) + ")");
+}
+// The checks that the required and the optional readers share.
+template <typename T>
+T toInteger(const Json &v, const char *key)
+{
+    // Decided by how the number was written: 3 passes, while 3.0 is stored as a float and refused.
+    if (!v.is_number_integer())
+        failType(key, "is not an integer", v);
+    return v.get<T>();
+}
+double toDouble(const Json &v, const char *key)
+{
+    if (!v.is_number())
+        failType(key, "is not a number", v);
+    return v.get<double>();
+}
+bool toBool(const Json &v, const char *key)
+{
+    if (!v.is_boolean())
+        failType(key, "is not a boolean", v);
+    return v.get<bool>();
+}
+QString toText(const Json &v, const char *key)
+{
+    if (!v.is_string())
+        failType(key, "is not a text", v);
+    return QString::fromStdString(v.get<std::string>());
 }
 // The pointer leads into j, so it is good only while j lives unchanged. A j that is no object
 // throws, even for an optional key.
 const Json *find(const Json &j, const char *key)
 {
     if (!j.is_object())
-        throw JsonReadError(std::string("not an object where \"") + key + "\" was expected");
+        throw JsonReadError(std::string("not an object where \"") + key + "\" was expected (found "
+                            + kindOf(j) + ")");
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return nullptr;
@@ -107,50 +174,37 @@
 const Json &require(const Json &j, const char *key)
 {
     const Json *v = find(j, key);
-    if (!v)
-        fail(key, "is missing");
+    if (!v) {
+        // find treats a null like an absent key; only the message tells them apart.
+        const bool isNull = j.find(key) != j.end();
+        fail(key, isNull ? "is missing (found null)" : "is missing");
+    }
     return *v;
 }
 
 int reqInt(const Json &j, const char *key)
 {
-    const Json &v = require(j, key);
-    // Decided by how the number was written: 3 passes, while 3.0 is stored as a float and refused.
-    if (!v.is_number_integer())
-        fail(key, "is not an integer");
-    return v.get<int>();
+    return toInteger<int>(require(j, key), key);
 }
 
 qint64 reqInt64(const Json &j, const char *key)
 {
-    const Json &v = require(j, key);
-    if (!v.is_number_integer())
-        fail(key, "is not an integer");
-    return v.get<qint64>();
+    return toInteger<qint64>(require(j, key), key);
 }
 
 double reqDouble(const Json &j, const char *key)
 {
-    const Json &v = require(j, key);
-    if (!v.is_number())
-        fail(key, "is not a number");
-    return v.get<double>();
+    return toDouble(require(j, key), key);
 }
 
 bool reqBool(const Json &j, const char *key)
 {
-    const Json &v = require(j, key);
-    if (!v.is_boolean())
-        fail(key, "is not a boolean");
-    return v.get<bool>();
+    return toBool(require(j, key), key);
 }
 
 QString reqString(const Json &j, const char *key)
 {
-    const Json &v = require(j, key);
-    if (!v.is_string())
-        fail(key, "is not a text");
-    return QString::fromStdString(v.get<std::string>());
+    return toText(require(j, key), key);
 }
 
 // Gives a reference into j, not a copy, so j must outlive the result.
@@ -158,7 +212,7 @@
 {
     const Json &v = require(j, key);
     if (!v.is_object())
-        fail(key, "is not an object");
+        failType(key, "is not an object", v);
     return v;
 }
 
@@ -166,7 +220,7 @@
 {
     const Json &v = require(j, key);
     if (!v.is_array())
-        fail(key, "is not a list");
+        failType(key, "is not a list", v);
     return v;
 }
 
@@ -175,51 +229,31 @@
     // Null counts as missing and gives def, but a value of another type, such as "5" in quotes,
     // throws.
     const Json *v = find(j, key);
-    if (!v)
-        return def;
-    if (!v->is_number_integer())
-        fail(key, "is not an integer");
-    return v->get<int>();
+    return v ? toInteger<int>(*v, key) : def;
 }
 
 qint64 optInt64(const Json &j, const char *key, qint64 def)
 {
     const Json *v = find(j, key);
-    if (!v)
-        return def;
-    if (!v->is_number_integer())
-        fail(key, "is not an integer");
-    return v->get<qint64>();
+    return v ? toInteger<qint64>(*v, key) : def;
 }
 
 double optDouble(const Json &j, const char *key, double def)
 {
     const Json *v = find(j, key);
-    if (!v)
-        return def;
-    if (!v->is_number())
-        fail(key, "is not a number");
-    return v->get<double>();
+    return v ? toDouble(*v, key) : def;
 }
 
 bool optBool(const Json &j, const char *key, bool def)
 {
     const Json *v = find(j, key);
-    if (!v)
-        return def;
-    if (!v->is_boolean())
-        fail(key, "is not a boolean");
-    return v->get<bool>();
+    return v ? toBool(*v, key) : def;
 }
 
 QString optString(const Json &j, const char *key, const QString &def)
 {
     const Json *v = find(j, key);
-    if (!v)
-        return def;
-    if (!v->is_string())
-        fail(key, "is not a text");
-    return QString::fromStdString(v->get<std::string>());
+    return v ? toText(*v, key) : def;
 }
 
 bool flag(const Json &j, const char *key)
